The menu-choice tests claim that picking a model forgets the implant that was read before. Two of them, the one with an index past the menu and the one over every entry, check for serial 65535 although no implant was ever in hand, so that check passes even if nothing is reset. The identity that the last read confirmed is not set up there either. Start both tests with an implant read and identified, and check that its serial and confirmed identity are gone afterwards. Also cover an implant read between two menu choices. Otherwise log entries could be filed under the wrong implant.

The out-of-range test and the loop over the menu entries both contain a check that st.serial_no is 65535. Neither puts a serial into the state first: one calls POR_MarvikDR and sets a rate index, the other calls POR_MarvikDR and makes two pending edits. ModelState initialises serial_no to kNoImplantSerial, which is 65535, and both serial bytes to 255. As far as these lines go, the expected value is therefore there before select_model runs, and the check can only catch code that writes a wrong serial, never code that forgets to reset one.

There is a second part to forgetting an implant. The program keeps answered_implant, the identity that a read's own reply confirmed, and files command-log entries and recordings under it. The contract of select_model says that no read identifies an implant after a menu choice, until the next interrogation. These two tests neither set that field nor look at it, so a stale identity would go unnoticed while the panel shows a new family.

With the index 21, the present test starts at serial 65535 and ends at 65535 whether or not a reset happens. In the new setup the bytes are 0x12 and 0x34, which gives 256 * 18 + 52 = 4660, and answered_implant holds family 12 with that serial. If select_model returned early for a bad index, the serial would stay at 4660 and the identity would stay set, so both new checks would fail. The contract says that the other steps still run for such an index, so clearing is the right expectation even though the return value is false.

I put the setup into put_implant_in_hand, because a half-built implant is the very weakness I want to remove. It derives serial_no from the two bytes, so the three values cannot disagree, and it takes the family and identification byte from the state, so the caller loads a nominal set first. The counterpart, expect_no_implant_left, checks no_implant(), both bytes and answered_implant. Checking the bytes separately matters because a reset of serial_no alone would leave the old bytes behind. The existing comparisons with 65535 stay, as they state the literal value.

An alternative is to note the identity inside RecordingHooks while the steps run. Only the cancel hook receives the state, though, and the documented promise concerns the state after the choice, not the moment at which a field is cleared. Pinning that moment would tie the test to an internal order that nobody has promised. I also leave session_implant out: its comment says that it is none after the Models menu, but I would have to check whether select_model itself ends the session or the application does so through a hook.

A single choice from a fresh state also misses a normal way of working: choose a family, interrogate an implant, then go back to the menu. The new test picks entry 17, puts in an implant with bytes 0 and 1, which is serial 1, and picks entry 14. It asserts that the implant really is in hand before the second choice, so the later checks cannot pass by default. Afterwards the family has to be 28, the tick has to move from 17 to 14, and the log has to be requested for 28. I use a separate RecordingHooks for each choice, so the second set of values cannot be left over from the first.

In the loop, the implant goes in after the pending edits and before select_model, so each of the indexes 0 to 20 starts from serial 4660 with a confirmed identity. The shared check reports its own line rather than the loop's, so I add SCOPED_TRACE(index) to show which entry failed. The comparison of the working set with its twin is not affected, because the helper writes only the serial fields and answered_implant.

Only the tests change, and no new include is needed, since ImplantIdentity comes with the program state. The new expectations rest on the documented contract of select_model. If one of them fails, the reset in select_model is the first thing to look at, not the expectation.

@@ -45,6 +45,24 @@
   void reset_pacer_info() override { steps.push_back("info"); }
   void reload_longevity() override { steps.push_back("longevity"); }
 };
+
+// Leaves the state as a read does: the serial as two bytes and as one number, and the identity
+// that the reply confirmed. The family is the one in force, so load a nominal set first.
+void put_implant_in_hand(ProgramState& st, int sn_hi, int sn_lo) {
+  st.sn_hi = sn_hi;
+  st.sn_lo = sn_lo;
+  st.serial_no = 256 * sn_hi + sn_lo;
+  st.answered_implant = ImplantIdentity{st.model_code, st.model_id, st.serial_no};
+}
+
+// Nothing may name the implant read before: neither its serial nor the identity by which log
+// entries and recordings are filed.
+void expect_no_implant_left(const ProgramState& st) {
+  EXPECT_TRUE(st.no_implant());
+  EXPECT_EQ(st.sn_hi, 255);
+  EXPECT_EQ(st.sn_lo, 255);
+  EXPECT_FALSE(st.answered_implant.has_value());
+}
 
 TEST(ModelSelect, AppliesTheEntrysNominalSetAndForgetsTheImplant) {
   ProgramState st;
@@ -102,15 +120,34 @@
   EXPECT_EQ(st.rate_hyst_on, 0);
 }
 
+TEST(ModelSelect, ForgetsAnImplantReadBetweenTwoChoices) {
+  ProgramState st;
+  RecordingHooks first;
+  ASSERT_TRUE(select_model(st, 17, first));
+  put_implant_in_hand(st, 0, 1);
+  ASSERT_FALSE(st.no_implant());
+  // Hooks of its own, so that no value noted at the first choice can pass for the second's.
+  RecordingHooks second;
+  EXPECT_TRUE(select_model(st, 14, second));
+  EXPECT_EQ(st.model_code, 28);
+  EXPECT_EQ(second.tick_from, 17);
+  EXPECT_EQ(second.tick_to, 14);
+  EXPECT_EQ(second.log_code, 28);
+  expect_no_implant_left(st);
+}
+
 TEST(ModelSelect, IndexOutsideTheMenuKeepsTheFamily) {
   ProgramState st;
   POR_MarvikDR(st);
+  put_implant_in_hand(st, 0x12, 0x34);
   st.par.rate_idx = 3;
   RecordingHooks hooks;
   // 21 is one past the last entry. The return value is false and the family stays, but the steps
   // around the choice still run, so the log is loaded for the old family 12.
   EXPECT_FALSE(select_model(st, 21, hooks));
   EXPECT_EQ(st.model_code, 12);
+  // The implant is forgotten even though no nominal set was applied.
+  expect_no_implant_left(st);
   EXPECT_EQ(st.serial_no, 65535);
   EXPECT_EQ(st.par.rate_idx, 15);  // Cancel still ran
   EXPECT_EQ(hooks.log_code, 12);
@@ -127,6 +164,7 @@
     POR_MarvikDR(st);     // a family before, with arc_on -1 and its 1/0 twin
     st.par.mode_idx = 3;  // and a pending edit
     st.par.am_on = -1;
+    put_implant_in_hand(st, 0x12, 0x34);
     RecordingHooks hooks;
     ASSERT_TRUE(select_model(st, index, hooks)) << index;
     // The working set and its twin write three switches differently: on is -1 in st.par and 1 in
@@ -138,6 +176,8 @@
     twin_view.mri_on = st.par.mri_on == -1 ? 1 : 0;
     EXPECT_EQ(twin_view, st.pm) << index;
     EXPECT_EQ(st.serial_no, 65535);
+    SCOPED_TRACE(index);
+    expect_no_implant_left(st);
     EXPECT_EQ(st.model_id, st.model_id_var);
   }
 }
